The ribbon benchmark gives one figure per arm: a whole frame, history update plus draw, at 10,000 ribbons. When the ribbon kind is slower than the plain loop, that figure cannot say whether the history or the slice writing is to blame, nor how the cost per ribbon changes with the particle count.

Please let both arms be timed as whole frames, as history updates alone and as draws alone, at 1,000, 10,000 and 40,000 ribbons. The equal-vertices check should hold at each of these counts before anything is timed. Reported benchmark names may gain the ribbon count.

The benchmark has two arms, and each produces exactly one number. `BM_RibbonUpdateAndDraw` times `scene.ribbonFrame()`, which moves the particles, calls `ribbon->step(0)` and then draws between `beginScene` and `endScene`. `BM_PlainRibbonLoop` times `plain.frame(scene)`, which does the same move, its own `update` and its own `draw`. The count is the constant `Ribbons`, 10000, and it is used by the scene, by the plain history and by the item rate alike.

That number answers whether the ribbon kind is slower than a plain loop, but not where. The history update and the slice writing are different kinds of work, since one shifts and interpolates samples and the other builds vertices and talks to the driver. If one half gets slower and the other gets faster, the sum can hide both changes. So I want each half as a figure of its own, next to the whole frame.

The fixed count hides a second thing. A frame has costs that do not depend on the number of ribbons, such as setting up the scene, and costs that grow with the data once it no longer fits a cache. At a single count neither can be told from the per-ribbon work. With 1000, 10000 and 40000 the item rates can be compared directly, and 10000 stays in the middle so that the workload of today's figure is still measured.

The count therefore becomes a property of the scene. `CScene` takes it in its constructor and uses it for `setMaxSize`, for the creation loop and for `moveParticles`. `CPlainHistory` copies it from the scene it starts from, so the two cannot disagree. I could loop over `records.size()` instead, but that would make the plain loop depend on how large the ribbon keeps its record array. Today's loops run over the number of particles, and I prefer to keep that meaning.

For the halves, I split the existing frame functions instead of writing new work beside them. `ribbonFrame` becomes `updateRibbons` followed by `drawRibbons`, and the plain `frame` becomes `updateFrame` followed by `draw`. The order of calls within a frame is the same as now, so the whole-frame arms still measure what they measure today.

The particle move needs a decision. It could be kept out of the update figure with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which would weigh most at 1000 ribbons. The whole frame also includes the move already. I leave it in the update half for both arms, so that update and draw add up to roughly the whole frame and both arms carry the same extra work. The price is that the ratio between the two update figures is slightly closer to one than the history work alone would give.

Draws alone need a history to draw, and it should be one that the check has compared. The check warms the scene up, copies the history, and then lets each arm run one further frame at the same frame number. I give both timed arms the same preparation: the warm-up, then one frame of their own. The present plain arm already runs that extra frame before its timing loop, while the ribbon arm does not, so the ribbon arm gains one untimed frame. Repeated draws then work from the state for which the check found equal vertices. This assumes that `ribbon->draw` leaves the history as it is, which is probably so, because advancing it is the job of `step`.

With three phases, two arms and a count from the benchmark state, six hand-written functions would repeat the same set-up and the same item arithmetic. Two small structs, `CRibbonArm` and `CPlainArm`, hold the preparation and offer `update` and `draw` under the same names. One template, `timeArm`, owns the loop and the item count. Each registered function then only says which arm it runs and which calls it times. The timed work still goes through `Bench::timedStep`, so an instruction count that collects on that function keeps working for the new arms as well.

A concrete case shows the difference in what is reported. Today an iteration of either arm counts 10000 items, whatever is wanted, because `SetItemsProcessed` multiplies by `Ribbons`. With the count taken from `state.range(0)`, ten iterations at 1000 ribbons report 10000 items, and ten iterations at 40000 report 400000. The rate is therefore per ribbon at every count, and a falling rate at 40000 means that each ribbon has really become more expensive.

The batch loop in the plain `draw` needs care, because its last batch is usually a partial one. Suppose the batch size were 512. At 10000 ribbons the last pass starts at 9728 and draws 272 ribbons, as it does now. At 1000 it starts at 512 and draws 488, and at 40000 it starts at 39936 and draws 64. The expression `std::min(count - first, batch)` gives these values without any further change, since `first` is always below `count` inside the loop.

The check has to follow the counts, otherwise two thirds of the figures would rest on a comparison made at another size. I turn the present body into a function of the count and require it to succeed for each entry of `RibbonCounts`. It still compares only the last batch of a frame, as today. However, the last batch at each count probably covers different ribbons, so more of the grid is compared than before. A count for which the arms differ makes the whole check false, and the program then stops with the message it already has.

I do not go down to a handful of ribbons. The plain history accumulates each particle's age as `r.latest.date + StepTime` in a `float`, and a very cheap update makes the benchmark library run a very large number of iterations. As the age grows, a step of 0.06 is rounded more and more coarsely, and the sampling pattern would drift away from the intended one. At 1000 ribbons an update should still be costly enough to keep the ages moderate, and the fixed costs of a frame already weigh ten times more per ribbon there than at 10000.

Anyone who reads the output will notice two things. The two existing benchmarks keep their function names but are reported with an argument, for example `BM_RibbonUpdateAndDraw/ribbons:10000`, so a filter on the plain name still matches while one anchored at its end does not. A full run also takes longer, with eighteen timed cases in place of two and three scenes in the check in place of one. The unit stays milliseconds, so the figure at 10000 can be read against older ones.

The test for this is the program's own check, and what it should pin down is equal vertices and an equal model matrix for one frame of each arm at 1000, 10000 and 40000. Beyond that, a run should list every phase of both arms at each count. It is also worth looking at whether the update and draw figures of an arm add up to about its whole-frame figure. A large gap there would mean that one half behaves differently when it is repeated alone, and that its figure should not be trusted.

@@ -1,8 +1,10 @@
-// 10,000 ribbons of 8 segments, one history update and one draw per frame: the ribbon kind, and
-// a plain loop that keeps the same per-particle samples (shifted at each whole sample interval
-// of the particle's age, the newest ones placed along its last move), writes the same slices
-// into the same cached buffer and issues the same draws with the same transform, shader and
-// states. The set-up checks that both arms hand the driver the same vertices.
+// Ribbons of 8 segments at several particle counts, one history update and one draw per frame:
+// the ribbon kind, and a plain loop that keeps the same per-particle samples (shifted at each
+// whole sample interval of the particle's age, the newest ones placed along its last move),
+// writes the same slices into the same cached buffer and issues the same draws with the same
+// transform, shader and states. Each arm is timed as whole frames, as history updates alone and
+// as draws alone, so that a difference between the arms can be laid to one half of the frame.
+// The set-up checks at each count that both arms hand the driver the same vertices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +29,9 @@
 
 using Util::CVector;
 
-constexpr uint32_t Ribbons = 10000;
+// The particle counts each arm runs at: the fixed costs of a frame weigh most at the first, the
+// size of the history and of the vertices at the last.
+constexpr uint32_t RibbonCounts[] = {1000, 10000, 40000};
 constexpr uint32_t Segments = 8;
 constexpr float StepTime = 0.06f;
 
@@ -37,17 +41,19 @@
   FXLIB::CPSLocated* located = nullptr;
   FXLIB::CPSRibbon* ribbon = nullptr;
 
-  CScene() {
+  const uint32_t count;  // particles, each with its ribbon
+
+  explicit CScene(uint32_t ribbons) : count(ribbons) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     driver = Bench::makeDriver("fxlib ribbons");
     system = std::make_unique<FXLIB::CParticleSystem>();
     system->setDriver(driver.get());
     located = new FXLIB::CPSLocated;
-    located->setMaxSize(Ribbons);
+    located->setMaxSize(count);
     system->attach(located);
     ribbon = new FXLIB::CPSRibbon;
     located->bind(ribbon);
-    for (uint32_t i = 0; i < Ribbons; ++i)
+    for (uint32_t i = 0; i < count; ++i)
       located->createElement(gridPlace(i), CVector(), nullptr, 0, 0, false);
     FXLIB::getStepState().realStepTime = StepTime;
   }
@@ -63,18 +69,27 @@
     const float angle = 0.5f * float(frame++);
     const CVector offset(0.2f * std::cos(angle), 0.0f, 0.2f * std::sin(angle));
     auto& positions = located->getPos();
-    for (uint32_t i = 0; i < Ribbons; ++i) positions[i] = gridPlace(i) + offset;
+    for (uint32_t i = 0; i < count; ++i) positions[i] = gridPlace(i) + offset;
   }
   static CVector gridPlace(uint32_t i) { return CVector(float(i % 100), float(i / 100), 0.0f); }
 
   uint32_t frame = 0;
 
-  void ribbonFrame() {
+  // The update half of a frame. The move belongs to it in both arms, so that the two halves
+  // add up to the whole frame.
+  void updateRibbons() {
     moveParticles();
     ribbon->step(0);
+  }
+  // The draw half: the history as it stands.
+  void drawRibbons() {
     driver->beginScene();
     ribbon->draw(false);
     driver->endScene();
+  }
+  void ribbonFrame() {
+    updateRibbons();
+    drawRibbons();
   }
 };
 
@@ -96,8 +111,10 @@
   float size = 0.0f;
   Util::CMatrix34 model;
 
+  const uint32_t count;  // the scene's particles
+
   // Starts from the ribbon's history as it stands, so that both arms draw the same.
-  explicit CPlainHistory(CScene& scene) {
+  explicit CPlainHistory(CScene& scene) : count(scene.count) {
     const FXLIB::CPSRibbon& ribbon = *scene.ribbon;
     for (const auto& r : ribbon.getKeyRecords())
       records.push_back({{r.keys[2].position, r.keys[2].date},
@@ -112,7 +129,7 @@
   }
 
   void update(const CVector* positions) {
-    for (uint32_t i = 0; i < Ribbons; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
       CRecord& r = records[i];
       CVector* run = samples.data() + size_t(i) * (Segments + 1);
       const float age = r.latest.date + StepTime;
@@ -181,8 +198,8 @@
     driver->setVertexShader(FXLIB::CPSQuad::getStaticShader(1, 0));
     driver->setVertexShaderConstantMVP(0);
     driver->setVertexShaderConstant4f(4, 1, 1, 1, 1);
-    for (uint32_t first = 0; first < Ribbons; first += batch) {
-      const uint32_t n = std::min(Ribbons - first, batch);
+    for (uint32_t first = 0; first < count; first += batch) {
+      const uint32_t n = std::min(count - first, batch);
       auto* out = static_cast<uint8_t*>(vertices.lock(perRibbon * n));
       for (uint32_t r = 0; r < n; ++r) out = writeRibbon(first + r, out, vertexSize);
       vertices.unlock();
@@ -194,9 +211,14 @@
     driver->endScene();
   }
 
-  void frame(CScene& scene) {
+  // The update half of a frame: the same move as the ribbon's, then the plain history.
+  void updateFrame(CScene& scene) {
     scene.moveParticles();
     update(scene.located->getPos().data());
+  }
+
+  void frame(CScene& scene) {
+    updateFrame(scene);
     draw(scene);
   }
 };
@@ -205,20 +227,69 @@
 // then every trail has its full length.
 constexpr int WarmUpFrames = 2 * Segments;
 
+CScene& warmedUp(CScene& scene) {
+  for (int frame = 0; frame < WarmUpFrames; ++frame) scene.ribbonFrame();
+  return scene;
+}
+
+// The two arms, ready to be timed. Each has run one frame of its own after the warm-up, the
+// frame that the check compares: draws alone repeat the vertices of that frame.
+struct CRibbonArm {
+  CScene scene;
+
+  explicit CRibbonArm(uint32_t ribbons) : scene(ribbons) { warmedUp(scene).ribbonFrame(); }
+  void update() { scene.updateRibbons(); }
+  void draw() { scene.drawRibbons(); }
+};
+
+struct CPlainArm {
+  CScene scene;
+  CPlainHistory plain;
+
+  explicit CPlainArm(uint32_t ribbons) : scene(ribbons), plain(warmedUp(scene)) {
+    plain.frame(scene);
+  }
+  void update() { plain.updateFrame(scene); }
+  void draw() { plain.draw(scene); }
+};
+
+// Times a phase of an arm at the benchmark's ribbon count; the items are ribbons, so the rates
+// of different counts compare.
+template <class TArm, class TPhase>
+void timeArm(benchmark::State& state, TPhase phase) {
+  TArm arm(uint32_t(state.range(0)));
+  for (auto _ : state) Bench::timedStep([&] { phase(arm); });
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void BM_RibbonUpdateAndDraw(benchmark::State& state) {
-  CScene scene;
-  for (int frame = 0; frame < WarmUpFrames; ++frame) scene.ribbonFrame();
-  for (auto _ : state) Bench::timedStep([&] { scene.ribbonFrame(); });
-  state.SetItemsProcessed(int64_t(state.iterations()) * Ribbons);
+  timeArm<CRibbonArm>(state, [](CRibbonArm& arm) {
+    arm.update();
+    arm.draw();
+  });
 }
 
 void BM_PlainRibbonLoop(benchmark::State& state) {
-  CScene scene;
-  for (int frame = 0; frame < WarmUpFrames; ++frame) scene.ribbonFrame();
-  CPlainHistory plain(scene);
-  plain.frame(scene);
-  for (auto _ : state) Bench::timedStep([&] { plain.frame(scene); });
-  state.SetItemsProcessed(int64_t(state.iterations()) * Ribbons);
+  timeArm<CPlainArm>(state, [](CPlainArm& arm) {
+    arm.update();
+    arm.draw();
+  });
+}
+
+void BM_RibbonUpdate(benchmark::State& state) {
+  timeArm<CRibbonArm>(state, [](CRibbonArm& arm) { arm.update(); });
+}
+
+void BM_PlainRibbonUpdate(benchmark::State& state) {
+  timeArm<CPlainArm>(state, [](CPlainArm& arm) { arm.update(); });
+}
+
+void BM_RibbonDraw(benchmark::State& state) {
+  timeArm<CRibbonArm>(state, [](CRibbonArm& arm) { arm.draw(); });
+}
+
+void BM_PlainRibbonDraw(benchmark::State& state) {
+  timeArm<CPlainArm>(state, [](CPlainArm& arm) { arm.draw(); });
 }
 
 Bench::CDrawnBatch lastBatch(CScene& scene) {
@@ -228,9 +299,9 @@
 }
 
 // From the same history and the same frame, one frame of each arm.
-bool sameDraws() {
-  CScene scene;
-  for (int frame = 0; frame < WarmUpFrames; ++frame) scene.ribbonFrame();
+bool sameDrawsAt(uint32_t ribbons) {
+  CScene scene(ribbons);
+  warmedUp(scene);
   CPlainHistory plain(scene);
   scene.ribbonFrame();
   const Bench::CDrawnBatch ribbon = lastBatch(scene);
@@ -240,10 +311,24 @@
   return !ribbon.bytes.empty() && ribbon.bytes == loop.bytes && ribbon.sameModel(loop);
 }
 
+bool sameDraws() {
+  return std::all_of(std::begin(RibbonCounts), std::end(RibbonCounts), sameDrawsAt);
+}
+
+// Registers a benchmark at the counts that the check covers.
+constexpr auto atEachCount = [](auto* registered) {
+  for (const uint32_t ribbons : RibbonCounts) registered->Arg(ribbons);
+  registered->ArgName("ribbons")->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_RibbonUpdateAndDraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainRibbonLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RibbonUpdateAndDraw)->Apply(atEachCount);
+BENCHMARK(BM_PlainRibbonLoop)->Apply(atEachCount);
+BENCHMARK(BM_RibbonUpdate)->Apply(atEachCount);
+BENCHMARK(BM_PlainRibbonUpdate)->Apply(atEachCount);
+BENCHMARK(BM_RibbonDraw)->Apply(atEachCount);
+BENCHMARK(BM_PlainRibbonDraw)->Apply(atEachCount);
 
 int main(int argc, char** argv) {
   return Bench::runCheckedBenchmarks(argc, argv, sameDraws,
